When a CWnd handle is attached to a different widget, or destroyed before its widget, it leaves state behind on the old one. Timers started there keep sending Timer messages to the handle. After a move to another widget, a mouse grab also stays on the old widget, where the handle can no longer free it. Leaving a widget should end that handle's capture and its own timers.

Attach prepares for a change of widget by disconnecting the destroyed signal of the earlier widget and resetting m_link. That covers one thing the handle has on the old widget, but two more exist. If the handle is g_capture, the old widget holds the Qt mouse grab. Each timer from SetTimer is a QTimer whose parent is the old widget, and its lambda captures the handle's this pointer. Neither depends on m_link, so both survive the change. The destructor does release the capture and disconnect the signal, but it does not touch the timers either. If the widget outlives the handle, the next tick calls SendMessageToWindow on a handle that no longer exists.

Take a handle on widget A that calls SetTimer(3, 500), is attached to widget B, and calls SetTimer(3, 500) again. The KillTimer(3) inside the second call probably searches the current widget, so it finds nothing on A. Both timers then tick into the same handle, which gets about four Timer messages a second instead of two. With the new lines, Attach deletes the timer on A first, so one timer with id 3 remains and the rate is two a second. For the mouse, SetCapture on A followed by Attach(B) leaves g_capture pointing at the handle while A holds the grab. A later ReleaseCapture probably goes to B, so A keeps receiving the pointer. Now the capture is released while m_widget is still A, and GetCapture gives null afterwards.

The clean-up has to end only the timers of the handle that leaves. Several handles can share one widget, so deleting every QTimer child would stop the ticks of another handle. The object name holds just the id, so it does not tell the handles apart. I therefore store the handle as a property on each timer in SetTimer and compare it when the handle leaves. A timer without that property gives a null pointer and is left alone. Making the handle own its timers would be an alternative, but the widget's ownership already ends the ticks when the widget goes first, and I want to keep that.

Releasing the capture seems better to me than moving the grab to the new widget. The new widget never asked for the mouse, and a drag begun on the old one has no meaning there. Attaching the same widget again must change nothing, so the clean-up runs only when m_widget is set and differs from the argument. Attaching null counts as leaving. The comment on g_capture lists when it is cleared, so it needs the new case too.

A test should attach a handle to one widget, start a timer and take the capture, then attach it to a second widget. It should expect a null GetCapture, no mouse grab on the first widget and no further Timer messages from it. Another test should share a widget between two handles with different timer ids, destroy one handle, and check that the other still gets its ticks. A third should attach the same widget twice and find the timer and the capture intact.

@@ -29,8 +29,19 @@
 
 namespace {
 // The handle that holds the mouse, or null. It is cleared when that handle or its widget is
-// destroyed.
+// destroyed, and when the handle is attached to another widget.
 CWnd* g_capture = nullptr;
+
+// Set on a timer: the handle that its ticks go to. Several handles can share one widget, so the
+// timer's parent alone does not tell.
+constexpr char kTimerHandleProperty[] = "ondelle_timer_handle";
+
+// Ends the timers that the handle started on the widget; those of other handles keep running.
+void StopTimersOf(const CWnd* handle, QWidget* widget) {
+    for (QTimer* timer : widget->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (timer->property(kTimerHandleProperty).value<void*>() == handle) delete timer;
+    }
+}
 }
 
 struct CWnd::WidgetLink {
@@ -41,6 +52,8 @@
 
 CWnd::~CWnd() {
     if (g_capture == this) ReleaseCapture();
+    // The widget may live on, and its timers would go on sending their ticks to this handle.
+    if (m_widget) StopTimersOf(this, m_widget);
     // Without this, a widget that outlives the handle would later run the lambda from Attach on
     // freed memory.
     if (m_link) QObject::disconnect(m_link->destroyed);
@@ -203,6 +216,8 @@
     // The widget owns the timer, so the ticks end when the widget is destroyed.
     auto* timer = new QTimer(m_widget);
     timer->setObjectName(QStringLiteral("ondelle_timer_%1").arg(id));
+    // Lets the handle end its own timers when it leaves the widget first.
+    timer->setProperty(kTimerHandleProperty, QVariant::fromValue<void*>(this));
     QObject::connect(timer, &QTimer::timeout, m_widget, [this, id] { SendMessageToWindow({MessageKind::Timer, int(id)}); });
     timer->start(int(periodMs));
     return id;
@@ -219,6 +234,12 @@
 }
 
 void CWnd::Attach(QWidget* widget, int id) {
+    if (m_widget && m_widget != widget) {
+        // The mouse grab and the timers are on the earlier widget. Once m_widget is another one,
+        // ReleaseCapture and KillTimer would no longer reach them.
+        if (g_capture == this) ReleaseCapture();
+        StopTimersOf(this, m_widget);
+    }
     // Otherwise the end of the earlier widget would clear m_widget while it points to the new one.
     if (m_link) QObject::disconnect(m_link->destroyed);
     m_link.reset();
